The test for a directory that belongs to the current user is written out twice in the lock folder code, once in IsPrivateDir and once in FindLockFolder's check of the runtime folder. Keep that test in one place, so the two checks cannot drift apart. Which folders are accepted must stay exactly as it is.

IsPrivateDir calls stat, requires S_ISDIR, compares st_uid with getuid, and then rejects a folder with S_IWGRP or S_IWOTH set. FindLockFolder repeats the first three conditions for the runtime folder, with its own struct stat, and then requires the mode to be exactly 0700. Only the last condition really differs, but a reader has to compare two long expressions to see that. A later change to what counts as our own directory could easily reach just one of them.

I put the shared part into a helper, OwnDirMode, which answers whether the path is a directory of ours and hands back its permission bits. Each caller then states only its own rule about the mode. Calling IsPrivateDir from FindLockFolder and adding an exact mode check would not do: it returns only a bool, so the mode would need a second stat. Giving IsPrivateDir a strictness flag would hide two different rules behind one name.

The helper masks st_mode with 07777, as the runtime check does today, so the setuid, setgid and sticky bits still count there. A runtime folder of ours with mode 02700 gives 02700 under the present mask and under the new one. That is not 0700, so it is passed over both times. A folder of ours with mode 0755 passes IsPrivateDir before and after, because 0755 has neither write bit in question, while 0775 fails both times on S_IWGRP. The mask does not touch the two write bits. When stat fails, the helper returns false before it sets the mode, and both callers test that result first.

The remark about symlinks moves to the helper, because the stat call that follows them is now there. platform::LockFolder and its callers should get the same answers as before. Tests should pin down a runtime folder with mode 0700 being chosen, one with 0755 or 02700 being passed over, and a home folder with 0755 being accepted where one with 0775 is not.

@@ -54,12 +54,21 @@
 
 const HostPortHandleOps kLockOps = {LockNoTransfer, LockNoRead, LockClose};
 
-// A directory of ours that neither group nor others may write into; a
-// symlink counts as the folder it resolves to.
+// Whether `path` is a directory of ours; `*mode` is then its permission
+// bits. A symlink counts as the folder it resolves to.
+bool OwnDirMode(const std::string& path, mode_t* mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        return false;
+    }
+    *mode = info.st_mode & 07777;
+    return true;
+}
+
+// A directory of ours that neither group nor others may write into.
 bool IsPrivateDir(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    mode_t mode = 0;
+    return OwnDirMode(path, &mode) && (mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The folders the lock is looked for in; empty: the real ones.
@@ -84,9 +93,8 @@
 // "" when there is no such folder.
 std::string FindLockFolder() {
     const std::string runtime = RuntimeDir();
-    struct stat info {};
-    if (::stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-        (info.st_mode & 07777) == 0700) {
+    mode_t mode = 0;
+    if (OwnDirMode(runtime, &mode) && mode == 0700) {
         return runtime;
     }
     const std::string home = HomeDir();
